CustomAxisTicker accepts infinite ticks, and its documentation says that they never lie within a range. Even so, createTicks() hands them out: as the neighbour next to the smallest or largest finite tick, and as ticks in range when a bound is infinite. They also count towards the limit of 500 ticks and towards the places used for thinning, so an axis can lose half of its ticks because of values that cannot be drawn. createTicks() should return finite ticks only, exactly as if no infinite value had been added. addTick() should go on accepting infinite values without a warning.

addTick refuses NaN with a warning, but an infinite value passes that check and is inserted at its sorted position like any other value. The documentation of CustomAxisTicker allows this and adds that infinite values never lie within a range. Nothing in createTicks upholds that second half. It searches the whole of d->ticks, from cbegin() to cend(), and treats an infinite entry as an ordinary tick.

The infinite entry gets out in two ways. The first is the neighbour rule: start moves one element down unless lower is at cbegin(), and stop moves one element up unless upper is at cend(). If the smallest finite tick is already in range, the element below it is minus infinity whenever that was added, and the same holds at the other end. The second way is an infinite bound. The guard only rejects a NaN bound or min greater than max, so with max at plus infinity the upper_bound search counts an infinite tick as in range.

Take the ticks -inf, 10, 100 and +inf with the range [5, 200]. Today lower points to 10 and upper points to +inf, so start moves to -inf, stop moves to the end, and all four values are returned. If the search covers only 10 and 100, lower is the first element and upper is the end. Neither side then has a neighbour to add, and the result is {10, 100}.

An infinite neighbour is of no use to the caller. AxisTicker documents sub-ticks as a + k × (b - a) / (count + 1) for neighbouring ticks a and b. With b at plus infinity each such value is infinite, and with a at minus infinity each is NaN. createSubTicks probably drops these values, which still has to be checked, but the pair also appears to take a share of the 5000 sub-ticks that one axis may have. It is better not to produce such a pair at all.

The effect on thinning is easier to see on an axis. The result is returned whole only while its size is at most tickLimits::maximumTicks, which is 500. Take the finite ticks 0 to 498, both infinities and the range [0, 498]. The result holds 501 values, so it goes to thinnedTicks, where the stride comes out as 2. The places are counted from -inf, so the finite ticks that survive are 1, 3, 5 and so on up to 497. That is 249 of the 499 ticks, and the tick at 0 is gone. With the infinities left out, the result holds 499 values and is returned unthinned.

This example also shows that the offset passed to thinnedTicks matters as well as the size. It is start - ticks.cbegin() today, so a stored minus infinity occupies place 0 and shifts each finite tick by one place. On a set large enough to be thinned anyway, adding minus infinity would therefore change which ticks are shown. The places have to be counted from the smallest finite tick, so the offset must use the same starting point as the search.

The shortest fix would be to return early from addTick for an infinite value. I decide against it because the documented contract says that such values are accepted, and silently discarding one is a poor reading of that. The rule that is broken concerns ranges, and createTicks is where ranges are evaluated. So the stored vector keeps what was added, and the reading side narrows it. A warning in addTick is ruled out for the same reason: it would report a call that the documentation permits.

Filtering the finished result would not be enough either. The infinities would have to be removed before the size is compared with the limit, and the offset would need its own correction for a removed first element. Narrowing the sequence before the two binary searches solves both at once, because lower, upper, start, stop and the offset then all refer to the same finite part.

Finding that part is cheap. The ticks are ascending and without duplicates, so minus infinity can only be the first entry and plus infinity only the last. A small finiteTicks() function in CustomAxisTickerPrivate can therefore look at the two ends and return a pair of iterators, without scanning or copying. It relies on the order that addTick maintains, so it belongs beside the member whose comment states that order.

The small sets need some care. For an empty vector, finiteTicks() must not dereference anything. For a vector that holds only plus infinity, the check at the front already steps past it, and the check at the back must then notice that the sequence is empty. Comparing first with last before each dereference covers both cases. createTicks then gets equal iterators, so start and stop coincide and the result is empty.

For ticks that are all finite, finiteTicks() returns cbegin() and cend(), and the searches, the neighbours and the offset are what they are today. FrequencyAxis fills such a ticker with its own ticks, which are probably all finite, so it should see no difference. Infinite bounds still work: a range from minus to plus infinity gives the finite ticks, thinned if there are more than 500. Labels are stored apart from the ticks, so a label set for an infinite value is not affected.

A test should pin the four-value example with the range [5, 200], and the same set with both bounds infinite, each expecting {10, 100}. It should also cover a ticker that holds only infinite ticks, and the 499 finite ticks with both infinities, which must all come back. For a larger set, comparing the result with that of a ticker without the infinities would pin the thinning places. Any existing test that expects an infinite neighbour from createTicks would contradict this, so I still have to check that there is none.

@@ -11,20 +11,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ko::qtToolkit::charts {
 
 class CustomAxisTickerPrivate
 {
 public:
+    using TickIterator = QVector<double>::const_iterator;
+
+    // The finite part of ticks as a half-open range; both iterators are equal when there is none.
+    std::pair<TickIterator, TickIterator> finiteTicks() const;
+
     // addTick keeps this order by inserting at the lower_bound position; createTicks relies on it
-    // for its binary searches.
-    QVector<double> ticks; // ascending, without duplicates
+    // for its binary searches, and finiteTicks for finding infinite values only at the ends.
+    QVector<double> ticks; // ascending, without duplicates; may hold infinite values
     // Keys are exact doubles and need not be ticks; a later setTickLabel for the same value
     // replaces the text.
     QMap<double, QString> labels;
     int subTickCount = 0;
 };
+
+std::pair<CustomAxisTickerPrivate::TickIterator, CustomAxisTickerPrivate::TickIterator>
+CustomAxisTickerPrivate::finiteTicks() const
+{
+    auto first = ticks.cbegin();
+    auto last = ticks.cend();
+    // In ascending order without duplicates, minus infinity can only be the first entry and plus
+    // infinity only the last. A lone plus infinity is both, and is skipped by the first check.
+    if (first != last && std::isinf(*first))
+        ++first;
+    if (first != last && std::isinf(*(last - 1)))
+        --last;
+    return {first, last};
+}
 
 CustomAxisTicker::CustomAxisTicker()
     : d(std::make_unique<CustomAxisTickerPrivate>())
@@ -39,6 +59,7 @@
         qWarning("CustomAxisTicker::addTick: ignoring a tick that is not a number");
         return;
     }
+    // Infinite values are stored like any other; createTicks leaves them out.
     // Example: with ticks {10, 100}, adding 50 inserts at index 1 and adding 100 finds an equal
     // element and returns.
     const auto position = std::lower_bound(d->ticks.begin(), d->ticks.end(), value);
@@ -94,21 +115,26 @@
     // Written negated so that a NaN bound also gives an empty result.
     if (!(min <= max))
         return {};
-    const QVector<double> &ticks = d->ticks;
-    const auto lower = std::lower_bound(ticks.cbegin(), ticks.cend(), min);
-    const auto upper = std::upper_bound(lower, ticks.cend(), max);
-    // One neighbour is added on each side where one exists; example: ticks {10, 100, 1000, 10000}
-    // and range [20, 2000] give lower at 100 and upper at 10000, so start moves to 10, stop to the
-    // end, and all four ticks are returned.
-    const auto start = lower == ticks.cbegin() ? lower : lower - 1;
-    const auto stop = upper == ticks.cend() ? upper : upper + 1;
+    // An infinite tick lies within no range, not even one with an infinite bound, and is no use as
+    // a neighbour: sub-ticks cannot be spaced towards it, and it would count towards the limit
+    // below.
+    const auto [first, last] = d->finiteTicks();
+    const auto lower = std::lower_bound(first, last, min);
+    const auto upper = std::upper_bound(lower, last, max);
+    // One finite neighbour is added on each side where one exists; example: ticks
+    // {10, 100, 1000, 10000} and range [20, 2000] give lower at 100 and upper at 10000, so start
+    // moves to 10, stop to the end, and all four ticks are returned. With range [5, 20000] there
+    // is no neighbour on either side, even if infinite ticks were added.
+    const auto start = lower == first ? lower : lower - 1;
+    const auto stop = upper == last ? upper : upper + 1;
     QVector<double> result(int(stop - start));
     std::copy(start, stop, result.begin());
     if (result.size() <= tickLimits::maximumTicks)
         return result;
-    // The offset of start within the whole set is passed so that thinning counts places from the
-    // smallest tick, not from the first one in range.
-    return thinnedTicks(result, start - ticks.cbegin());
+    // The offset of start within all finite ticks is passed so that thinning counts places from
+    // the smallest finite tick, not from the first one in range; an added minus infinity thus does
+    // not change which ticks are kept.
+    return thinnedTicks(result, start - first);
 }
 
 } // namespace ko::qtToolkit::charts
